The filter 2 code in the panel is hard to follow and risky to extend. One helper decides which response the board can carry out, overwrites the caller's variable, writes the routing switches and hands back two more numbers, which each setter then compares with bare 0, 1, 3 and 4. The same numbers and mux channel 11 are repeated in the bandwidth functions. Please restructure this so that the decision is separate from the hardware writes and the meaning of a response is stated once. Stored settings, register values, the order of register writes and reported bandwidths must stay as they are.

Connections does several jobs at once. It takes the response by reference and may replace it, it fills imonSees and vmonSees, and on boards with HasF2Vmon it also calls SetF2Source_K5Panel and F2ImonBypass_K5Set. A reader who only wants to know which response results has to read past hardware writes, and the name suggests a lookup rather than something that programs the board.

The three setters that call it each repeat the rest of the protocol. They declare imon and vmon, call Connections, test whether imon is 0 or 1, or whether vmon is 3 or 4, and store the response either before or after that test. ImonBandwidth_K5Panel and VmonBandwidth_K5Panel make the same two tests directly on s.F2Response. So the rule that 0 and 1 belong to the current monitor and 3 and 4 to the voltage monitor appears in five functions, always as bare numbers.

Before choosing a new shape I check whether the two extra outputs carry any information. Without HasF2Vmon, both are simply the final response. With the option, with HasVrefX2 and a channel other than 11, responses 3 and 4 give imonSees 2 and vmonSees equal to the response, while any other response gives imonSees equal to the response and vmonSees 2. In the remaining branch 3 and 4 have already become 0, and both outputs equal the response.

In each of these cases the test on imon gives the same answer as asking whether the final response is 0 or 1, and the test on vmon gives the same answer as asking whether it is 3 or 4. The final response alone therefore decides which DACs to write, and imonSees and vmonSees can go. Two small predicates, OnImon and OnVmon, replace them in the setters and in the bandwidth functions.

The routing switches follow from the response too. Source 2 is chosen exactly when the final response is 3 or 4 on a board with the option, and the bypass is on when the response is 2, 3 or 4. I write the bypass condition as BypassResponse or OnVmon, not as the negation of OnImon. The two agree for 0 to 4, but a stored value above 4 leaves the bypass off today, and the positive form keeps that.

That gives a clean split. AvailableResponse reads the state and returns the response the board can carry out, with no writes. RouteFilter2 sets the source and the bypass, and returns at once on a board without HasF2Vmon, just as Connections returns before reaching those calls. SelectResponse runs the two in sequence and stores the result, which is the step the setters have in common.

I considered keeping Connections and returning a struct with the response and the two seen values. That would get rid of the reference parameters, but it would preserve two fields that can be derived from the third, and the callers would still need to know what the numbers in them mean. Naming the responses and asking a question of one number is smaller and leaves less to get out of step.

A concrete case: a board with HasF2Vmon and HasVrefX2, on mux channel 9, is asked for response 3. Today Connections sets source 2, imonSees 2 and vmonSees 3, turns the bypass on, and SetF2Response_K5Panel writes the DACs from VmonFilter. In the new code AvailableResponse returns 3, RouteFilter2 selects source 2 with the bypass on, and OnVmon(3) leads to the same write from VmonFilter.

On mux channel 11 the same request turns into 0 in both versions. Source 0 is selected, the bypass is off, the DACs are written from F2Frequency, and 0 is stored as F2Response. For a board without HasF2Vmon that has F2Response 1 stored, a request for 2 is replaced by the stored 1. If the value is still above 1 after that replacement, the result is F2ResponseApplied when that is above 1, and otherwise 0. AvailableResponse keeps this order of steps, including reading the stored response before anything overwrites it.

One difference between the setters must survive. SetF2Frequency_K5Panel and SetF2Response_K5Panel record F2ResponseApplied after writing the DACs, but SetVmonFilter_K5Panel does not. Putting all three through one helper that records would quietly change what a later request on a board without the option can fall back to. So ProgramFilter2 writes and records for the first two, while SetVmonFilter_K5Panel calls SetFilter2Dacs_K5Panel directly, with a comment saying so.

SetF2Response_K5Panel now stores F2Response before the DACs are written instead of after. SetF2Frequency_K5Panel already works in that order, and the response reaches SetFilter2Dacs_K5Panel as an argument, so the values written do not depend on when the field is stored. The register sequence stays source, bypass, then filter DACs. F2Frequency and VmonFilter are still passed by reference, so they still end up holding the frequency the DACs achieve.

In SetFilter2Dacs_K5Panel the choice of table set moves into Filter2Set, which returns 0 for responses 0 and 3, 1 for responses 1 and 4, and -1 for anything else. The lower limit of 100.0 on the frequency stays ahead of the early return, because that parameter is in/out and a caller passing response 2 still gets a low frequency raised. A call with response 0, as the panel test makes, still picks set 0.

The comparisons with channel 11 in SetF2Bandwidth_K5Panel and ImonBandwidth_K5Panel use the same named constant as AvailableResponse, since they depend on the same special channel. The check of s.F2Response against 2 in SetF2Bandwidth_K5Panel gets the named bypass value. The formulas and the order of the branches are left alone, so floating-point results cannot shift. The comment at the top also has to change, because it names Connections as the place where the side is decided.

Tests should pin the equivalence down. I would run requests 0 to 4 over the combinations of HasF2Vmon, HasVrefX2 and a mux channel of 9 or 11, and compare F2Response, F2Source, the bypass switch, the filter DACs and F2ResponseApplied with the present results. Two cases deserve their own checks: a request for 2 on a board without the option, and SetVmonFilter_K5Panel leaving F2ResponseApplied untouched. Callers such as the potentiostat code, which picks a setter by the response number, need no adjustment because the public signatures and the numbers are the same.

@@ -3,9 +3,10 @@
  * voltage-monitor scaling, keeping the derived bandwidths in the shared state current. SetRange
  * reapplies everything that varies with the range: per-range DACs, probe resistor, Vp offset,
  * G-leak, Rs compensation and holding. Filter 2 may act on the current monitor or the voltage
- * monitor. Connections decides which from board features and the mux channel, and the frequency
- * setters write filter DACs only for the side it acts on. Invalid indices set Error_K5Error to 25
- * before anything is written.
+ * monitor. The response number says which; AvailableResponse limits it to what board features and
+ * the mux channel allow, RouteFilter2 sets the switches for it, and the frequency setters write
+ * filter DACs only for the side it acts on. Invalid indices set Error_K5Error to 25 before anything
+ * is written.
  */
 #include <cmath>
 
@@ -23,40 +24,79 @@
 K5State& S() { return State_K5Types; }
 bool InCC() { return S().Mode == 2; }
 
-// Filter-2 connections: the response the current monitor and the voltage
-// monitor see (2: filter 2 does not act on it).
-void Connections(int32_t& response, int32_t& imonSees, int32_t& vmonSees)
-{
-  K5State& s = S();
-  // Without the voltage-monitor filter option, both monitors see the same response. Response 2
-  // becomes the stored F2Response, and anything above 1 becomes the applied response if that is
-  // above 1, else 0.
+// Filter-2 responses as the setters take them and the state stores them. The number alone tells
+// which stored frequency the filter DACs follow: F2Frequency (current monitor) for 0 and 1,
+// VmonFilter (voltage monitor) for 3 and 4, neither for 2.
+constexpr int32_t ImonResponse0 = 0;
+constexpr int32_t ImonResponse1 = 1;
+constexpr int32_t BypassResponse = 2;
+constexpr int32_t VmonResponse0 = 3;
+constexpr int32_t VmonResponse1 = 4;
+
+// The mux channel on which filter 2 alone sets the current-monitor bandwidth.
+constexpr int32_t Filter2Channel = 11;
+
+bool OnImon(int32_t response) { return response == ImonResponse0 || response == ImonResponse1; }
+bool OnVmon(int32_t response) { return response == VmonResponse0 || response == VmonResponse1; }
+
+// Index into Scale_K5Scale.F2Var, or -1 for a response that uses no filter DACs.
+int32_t Filter2Set(int32_t response)
+{
+  switch (response) {
+    case ImonResponse0:
+    case VmonResponse0:
+      return 0;
+    case ImonResponse1:
+    case VmonResponse1:
+      return 1;
+    default:
+      return -1;
+  }
+}
+
+// The response the board carries out when requested is asked for. Only reads the state.
+int32_t AvailableResponse(int32_t requested)
+{
+  const K5State& s = S();
+  // Without the voltage-monitor filter option, response 2 becomes the stored F2Response, and
+  // anything above 1 becomes the applied response if that is above 1, else 0.
   if (!s.HasF2Vmon) {
-    if (response == 2) response = s.F2Response;
-    if (response > 1) response = BoardState_K5Base.F2ResponseApplied > 1 ? BoardState_K5Base.F2ResponseApplied : 0;
-    imonSees = vmonSees = response;
-    return;
-  }
-  int32_t source = 0;
-  // With VrefX2 and a mux channel other than 11, responses 3 and 4 put filter 2 on the voltage
-  // monitor (source 2) and bypass it for the current monitor. Other responses leave the voltage
-  // monitor unfiltered.
-  if (s.HasVrefX2 && s.MuxChannel != 11) {
-    if (response == 3 || response == 4) {
-      source = 2;
-      imonSees = 2;
-      vmonSees = response;
-    } else {
-      imonSees = response;
-      vmonSees = 2;
-    }
-  } else {
-    // Otherwise responses 3 and 4 are unavailable and become 0.
-    if (response == 3 || response == 4) response = 0;
-    imonSees = vmonSees = response;
-  }
-  SetF2Source_K5Panel(source);
-  F2ImonBypass_K5Set(imonSees == 2);
+    const int32_t response = requested == BypassResponse ? s.F2Response : requested;
+    if (response <= ImonResponse1) return response;
+    const int32_t applied = BoardState_K5Base.F2ResponseApplied;
+    return applied > ImonResponse1 ? applied : ImonResponse0;
+  }
+  // With the option, responses 3 and 4 also need VrefX2 hardware and a mux channel other than 11.
+  // Otherwise they become 0.
+  const bool vmonAvailable = s.HasVrefX2 && s.MuxChannel != Filter2Channel;
+  return OnVmon(requested) && !vmonAvailable ? ImonResponse0 : requested;
+}
+
+// Sets the filter-2 switches for an available response. Boards without the voltage-monitor filter
+// option have none to set.
+void RouteFilter2(int32_t response)
+{
+  if (!S().HasF2Vmon) return;
+  // Responses 3 and 4 put filter 2 on the voltage monitor (source 2) and bypass it for the current
+  // monitor.
+  SetF2Source_K5Panel(OnVmon(response) ? 2 : 0);
+  F2ImonBypass_K5Set(response == BypassResponse || OnVmon(response));
+}
+
+// Limits requested to an available response, routes filter 2 for it, stores and returns it.
+int32_t SelectResponse(int32_t requested)
+{
+  const int32_t response = AvailableResponse(requested);
+  RouteFilter2(response);
+  S().F2Response = uint8_t(response);
+  return response;
+}
+
+// Writes the filter DACs and records the response they now hold; frequency becomes what is set.
+void ProgramFilter2(double& frequency, int32_t response)
+{
+  SetFilter2Dacs_K5Panel(frequency, response);
+  BoardState_K5Base.F2ResponseApplied = uint8_t(response);
 }
 
 }  // namespace
@@ -182,13 +222,8 @@
   // what they can reach. Responses 0 and 3 use table set 0, responses 1 and 4 use set 1, and any
   // other response writes nothing.
   if (frequency < 100.0) frequency = 100.0;
-  int32_t set;
-  if (response == 0 || response == 3)
-    set = 0;
-  else if (response == 1 || response == 4)
-    set = 1;
-  else
-    return;
+  const int32_t set = Filter2Set(response);
+  if (set < 0) return;
   const F2VarType& p = Scale_K5Scale.F2Var[set];
   const double a0 = 0.0, a1 = 1.0, a2 = 5e-5;
   const bool quadratic = S().F2CalibKind <= 1;
@@ -208,15 +243,10 @@
 void SetF2Frequency_K5Panel(double f)
 {
   K5State& s = S();
-  int32_t response = s.F2Response, imon = 0, vmon = 0;
-  // Connections may rewrite the response, which is stored. DACs are written and f clipped only
-  // while the current monitor sees filter 2 (response 0 or 1).
-  Connections(response, imon, vmon);
-  s.F2Response = uint8_t(response);
-  if (imon == 0 || imon == 1) {
-    SetFilter2Dacs_K5Panel(f, s.F2Response);
-    BoardState_K5Base.F2ResponseApplied = s.F2Response;
-  }
+  // SelectResponse may replace the stored response. DACs are written and f clipped only while the
+  // response is one of the current monitor's (0 or 1).
+  const int32_t response = SelectResponse(s.F2Response);
+  if (OnImon(response)) ProgramFilter2(f, response);
   s.F2Frequency = f;
   ImonBandwidth_K5Panel();
 }
@@ -228,19 +258,11 @@
     Error_K5Error = 25;
     return;
   }
-  int32_t imon = 0, vmon = 0;
-  Connections(r, imon, vmon);
-  if (imon == 0 || imon == 1) {
-    // The stored F2Frequency or VmonFilter is passed by reference, so it is rewritten to what the
-    // DACs achieved.
-    SetFilter2Dacs_K5Panel(s.F2Frequency, r);
-    BoardState_K5Base.F2ResponseApplied = uint8_t(r);
-  }
-  if (vmon == 3 || vmon == 4) {
-    SetFilter2Dacs_K5Panel(s.VmonFilter, r);
-    BoardState_K5Base.F2ResponseApplied = uint8_t(r);
-  }
-  s.F2Response = uint8_t(r);
+  const int32_t response = SelectResponse(r);
+  // The stored F2Frequency or VmonFilter is passed by reference, so it is rewritten to what the
+  // DACs achieved.
+  if (OnImon(response)) ProgramFilter2(s.F2Frequency, response);
+  if (OnVmon(response)) ProgramFilter2(s.VmonFilter, response);
   ImonBandwidth_K5Panel();
   VmonBandwidth_K5Panel();
 }
@@ -248,10 +270,10 @@
 void SetVmonFilter_K5Panel(double f)
 {
   K5State& s = S();
-  int32_t response = s.F2Response, imon = 0, vmon = 0;
-  Connections(response, imon, vmon);
-  s.F2Response = uint8_t(response);
-  if (vmon == 3 || vmon == 4) SetFilter2Dacs_K5Panel(f, s.F2Response);
+  const int32_t response = SelectResponse(s.F2Response);
+  // Writes the DACs directly: unlike the other two setters, this one leaves F2ResponseApplied as
+  // it was.
+  if (OnVmon(response)) SetFilter2Dacs_K5Panel(f, response);
   s.VmonFilter = f;
   VmonBandwidth_K5Panel();
 }
@@ -260,13 +282,13 @@
 {
   K5State& s = S();
   double f;
-  if (s.MuxChannel == 11) {
+  if (s.MuxChannel == Filter2Channel) {
     f = b;
   } else if (b >= s.F1Bandwidth) {
     f = (s.Filter1 == 3 && s.BoardVersion == 'Y') ? 100.0 : 1e6;
   } else if (b < 100.0) {
     f = 100.0;
-  } else if (s.F2Response == 2) {
+  } else if (s.F2Response == BypassResponse) {
     f = 0.0;
   } else {
     // Inverts the combination used by ImonBandwidth, 1/b^2 = 1/f1^2 + 1/f2^2. For example, b =
@@ -282,11 +304,11 @@
   // Mux channel 11 reports filter 2 alone, and filter 1 setting 3 on a 'Y' board reports 15.
   // Responses other than 0 and 1 report filter 1 alone; otherwise both filters are combined. In
   // that last case, if either bandwidth is not positive the previous value is kept.
-  if (s.MuxChannel == 11)
+  if (s.MuxChannel == Filter2Channel)
     s.ImonBandwidth = s.F2Frequency;
   else if (s.Filter1 == 3 && s.BoardVersion == 'Y')
     s.ImonBandwidth = 15.0;
-  else if (s.F2Response != 0 && s.F2Response != 1)
+  else if (!OnImon(s.F2Response))
     s.ImonBandwidth = s.F1Bandwidth;
   else if (s.F1Bandwidth > 0 && s.F2Frequency > 0)
     s.ImonBandwidth = 1.0 / std::sqrt(1.0 / (s.F1Bandwidth * s.F1Bandwidth) + 1.0 / (s.F2Frequency * s.F2Frequency));
@@ -297,7 +319,7 @@
   K5State& s = S();
   // Reports VmonFilter only while responses 3 or 4 route filter 2 to the voltage monitor, and
   // 100000 otherwise.
-  s.VmonBandwidth = (s.F2Response == 3 || s.F2Response == 4) ? s.VmonFilter : 100000.0;
+  s.VmonBandwidth = OnVmon(s.F2Response) ? s.VmonFilter : 100000.0;
 }
 
 void SetMux_K5Panel(int32_t channel)
